InstallEditors spells out the same wiring for each of the eight kept tool windows: a local guarded pointer, then a handler that differs only in the pointer it captures. A handler that captures the wrong pointer still compiles and opens the wrong window. The options dialog's callbacks are also built in the middle of this sequence and interrupt it. Please remove the repetition, so that each kept window is registered in one statement that names the tool and the dialog. Behaviour must stay as it is, including creation order, ownership by the main window and safety after a dialog is destroyed.

InstallEditors creates eight dialogs that live as long as the main window: the command window, the sensor bus dialog, the overview, the search window, the options dialog, decoder programming, the macro editor and the shadow-station dialog. For each one it stores the new widget in a local QPointer<QWidget> and then calls windows->Provide with a lambda. The lambda captures that pointer by value and returns ShowKept(pointer, call). Apart from the pointer's name, the eight lambdas are the same.

The repetition carries a real risk. All eight locals have the type QPointer<QWidget>, and they share one scope. If someone copies the search block for a new window and forgets to rename the capture, the result still compiles, and the compiler has no type difference to complain about. The new tool would then show the search window. The local names exist only to be captured once, so they add chances for error without telling the reader anything.

The reason for the guarded pointer is also stated in an awkward place. A comment above the command window describes "the pattern for the kept windows", and the seven later blocks are expected to follow it. That makes the rule a convention which each block has to repeat correctly. A block that captured a plain QWidget* would also compile, and it would keep a dangling pointer once its dialog was destroyed. I want the rule to sit in code that every kept window passes through.

I therefore introduce a small function, ProvideKept, in the unnamed namespace directly after ShowKept. It takes the ProgramToolWindows, the ToolWindow value and the widget. It calls Provide with a lambda whose init-capture makes a QPointer<QWidget> from the widget, and the lambda forwards to ShowKept. The explanation of ownership and of the guarded pointer moves there as its comment. A call site then names the tool and the dialog together, and there is no separate variable left to mix up.

The parameter is a plain QWidget*, which deserves a thought because the aim is to avoid raw pointers in handlers. The raw pointer lives only for the duration of the call. It comes straight from a new expression or from MakeSensorBusDialog, which already returns QWidget*, and it is turned into a QPointer before Provide receives the handler. Taking a QPointer as the parameter would work as well, but it would suggest that the caller has to prepare something.

I considered a table of tool values and factory functions that InstallEditors would loop over. The constructors differ too much for that to pay off: one takes only the main window, while others take stores, callbacks or the serial port map. Every row would need its own factory lambda, and the file would trade one kind of repetition for another. A template that constructs the dialog from forwarded arguments would hide the constructor calls and gain nothing over passing the finished widget.

The options dialog needs one more step. Its TfrmOpties::Seams object is filled with three callbacks inside InstallEditors, between the search window and decoder programming, so the sequence is interrupted by details of a single dialog. The sensor bus dialog already has a function of its own that builds its hooks and returns the new TfrmMeld. I follow that model with MakeOptionsDialog, which fills the seams and returns the new TfrmOpties. The three callbacks keep their bodies, and the comment about reading Layout when the dialog asks moves along with them.

Moving those callbacks raises a lifetime question, because two of them capture main by reference. In MakeOptionsDialog, main is itself a reference parameter, so the capture refers to the THoofdForm object and not to anything that ends with the function. The situation is the same as in InstallEditors today, where main is also a reference parameter. The seams are still moved into the constructor, and main.SerialPorts() is still read at the moment the dialog is made.

Two calls show that nothing changes for the user. Take a call for ToolWindow::Search with visible set to true. Today the handler captured search and passes that QPointer with the call to ShowKept; afterwards it passes kept, which points to the same TfrmZoeken. Now suppose the search dialog has been destroyed first. Today search inside the handler has become null, so ShowKept receives a null window. With the new code kept has become null in the same way, and ShowKept receives exactly the same argument and gives the same answer.

Order and ownership hold as well. An argument is evaluated before the function body runs, so each dialog is still constructed before its handler is handed to Provide. The eight statements stay in their present sequence. Each constructor still receives &main as its last argument. ProvideKept deletes nothing and sets no parent, so it has no influence on who owns the widget.

The timetable editor stays outside the new function on purpose. Its handler calls OpenTimetableEditor and keeps no widget, and the comment there already says that several editors can be open at once. That comment remains correct. The comments about asking for the editors when needed and about querying the operating mode through the callback describe their particular dialogs, so they stay above those statements. InstallEditors keeps its signature, so the start-up code and the test fixtures that call it are unaffected.

A test should pin down the pairing of tool and dialog, since that is what the repetition endangers. For each of the eight ToolWindow values, a visible call should bring up the dialog of the expected class, and a hiding call should hide that same dialog. One further case should delete a kept dialog and then call its tool, to confirm that the guarded pointer reads as null and that the handler probably answers false. The existing tests for InstallEditors may cover part of this already, which still has to be checked.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// Provides a tool window that is made once and then kept. The main window owns the widget; the
+// handler holds a QPointer to it, which reads as null once the widget has been destroyed.
+void ProvideKept(ProgramToolWindows& windows, ToolWindow tool, QWidget* window) {
+    windows.Provide(tool, [kept = QPointer<QWidget>(window)](const ToolWindowCall& call) {
+        return ShowKept(kept, call);
+    });
+}
+
 // The loco data dialog behind the loco store's dialog and address capture, and the train
 // dialog behind the trains' EditTrain; the hooks are emptied with the dialogs.
 void InstallLocoAndTrainDialogs(THoofdForm& main) {
@@ -128,6 +136,18 @@
     return new TfrmMeld(*Sensors, std::move(hooks), &main);
 }
 
+// The options dialog, with the main window's side of its work.
+QWidget* MakeOptionsDialog(THoofdForm& main) {
+    TfrmOpties::Seams seams;
+    seams.apply = [&main](const OPTIES& edited, bool stationsChanged) {
+        main.ApplyOptionsChange(edited, stationsChanged);
+    };
+    seams.editSlot = [&main](StationSlot& slot) { return main.EditStationSettings(slot); };
+    // Layout is read when the dialog asks, so the name is the one in force at that moment.
+    seams.layoutFile = [] { return Layout->FileNames.LayoutFileName; };
+    return new TfrmOpties(std::move(seams), main.SerialPorts(), &main);
+}
+
 // The open signal-box windows that show panel `panel` take its new settings.
 void RepaintPanelWindows(THoofdForm& main, int panel) {
     for (TfrmSpoor* window : main.TrackWindows()) {
@@ -184,53 +204,28 @@
     // A test may have put other tool windows in place; they get none of these.
     auto* windows = dynamic_cast<ProgramToolWindows*>(&main.ToolWindows());
     if (windows == nullptr) return;
-    // The pattern for the kept windows: the main window owns the widget, and the handler captures
-    // a QPointer by value. The local pointer ends with this function, the handler's copy stays.
-    QPointer<QWidget> commando = new TfrmCommando(
-        *Sensors, [] { return Options.NetworkClient != 0; }, &main);
-    windows->Provide(ToolWindow::CommandWindow,
-                     [commando](const ToolWindowCall& call) { return ShowKept(commando, call); });
-    QPointer<QWidget> sensorBus = MakeSensorBusDialog(main);
-    windows->Provide(ToolWindow::SensorBus,
-                     [sensorBus](const ToolWindowCall& call) { return ShowKept(sensorBus, call); });
+    ProvideKept(*windows, ToolWindow::CommandWindow,
+                new TfrmCommando(*Sensors, [] { return Options.NetworkClient != 0; }, &main));
+    ProvideKept(*windows, ToolWindow::SensorBus, MakeSensorBusDialog(main));
     // The editors are asked for when needed and not captured as a reference, so the overview
     // follows a later SetEditors.
-    QPointer<QWidget> overview =
-        new TfrmOverzicht([&main]() -> EditorAccess& { return main.Editors(); }, &main);
-    windows->Provide(ToolWindow::Overviews,
-                     [overview](const ToolWindowCall& call) { return ShowKept(overview, call); });
-    QPointer<QWidget> search = new TfrmZoeken(&main);
-    windows->Provide(ToolWindow::Search,
-                     [search](const ToolWindowCall& call) { return ShowKept(search, call); });
-
-    TfrmOpties::Seams seams;
-    seams.apply = [&main](const OPTIES& edited, bool stationsChanged) {
-        main.ApplyOptionsChange(edited, stationsChanged);
-    };
-    seams.editSlot = [&main](StationSlot& slot) { return main.EditStationSettings(slot); };
-    // Layout is read when the dialog asks, so the name is the one in force at that moment.
-    seams.layoutFile = [] { return Layout->FileNames.LayoutFileName; };
-    QPointer<QWidget> options = new TfrmOpties(std::move(seams), main.SerialPorts(), &main);
-    windows->Provide(ToolWindow::Options,
-                     [options](const ToolWindowCall& call) { return ShowKept(options, call); });
-
-    QPointer<QWidget> programming = new TfrmLokProg(ProgrammingStations, *Locos, &main);
-    windows->Provide(ToolWindow::LocoProgramming, [programming](const ToolWindowCall& call) {
-        return ShowKept(programming, call);
-    });
+    ProvideKept(*windows, ToolWindow::Overviews,
+                new TfrmOverzicht([&main]() -> EditorAccess& { return main.Editors(); }, &main));
+    ProvideKept(*windows, ToolWindow::Search, new TfrmZoeken(&main));
+
+    ProvideKept(*windows, ToolWindow::Options, MakeOptionsDialog(main));
+    ProvideKept(*windows, ToolWindow::LocoProgramming,
+                new TfrmLokProg(ProgrammingStations, *Locos, &main));
     // No QPointer here: each editor looks after its own lifetime, and several can be open at once.
     windows->Provide(ToolWindow::TimetableEditor, [&main](const ToolWindowCall& call) {
         return OpenTimetableEditor(main, call);
     });
-    QPointer<QWidget> macros = new TfrmProgEdit(
-        *Macros, [&main] { main.MarkModified(MODIFIED_MACROS); }, &main);
-    windows->Provide(ToolWindow::MacroEditor,
-                     [macros](const ToolWindowCall& call) { return ShowKept(macros, call); });
+    ProvideKept(*windows, ToolWindow::MacroEditor,
+                new TfrmProgEdit(*Macros, [&main] { main.MarkModified(MODIFIED_MACROS); }, &main));
     // The operating mode is queried through the callback each time, because a value taken at
     // start-up would go stale.
-    QPointer<QWidget> stations = new TfrmStation(
-        *ShadowStations, [&main] { main.MarkModified(MODIFIED_LAYOUT); },
-        [&main] { return main.GetOperatingMode() == OperatingMode::GO; }, &main);
-    windows->Provide(ToolWindow::ShadowStations,
-                     [stations](const ToolWindowCall& call) { return ShowKept(stations, call); });
-}
+    ProvideKept(*windows, ToolWindow::ShadowStations,
+                new TfrmStation(
+                    *ShadowStations, [&main] { main.MarkModified(MODIFIED_LAYOUT); },
+                    [&main] { return main.GetOperatingMode() == OperatingMode::GO; }, &main));
+}
